The container tests mostly judge one call at a time, by counts, return codes and errno. After the item stack grows, drops entries or refuses a call, they seldom confirm which entries it still holds, and neither container goes through a long mix of operations. Please have the tests compare the complete stack contents after growth, drops, refused pops and swaps, and successful or failed dynamic pushes. Add long, repeatable mixed sequences for both the pool and the stack, and confirm that a stack accepts entries again after a failed growth. Existing checks must stay.

The weak spot in these tests is what they look at after a call. `GrowthSequence` checks the sequence of capacities and then that `itemstack_get_number` gives 127. `DropCounts` compares the destroy log and then the remaining number. The loop of refused swaps checks the return value and `errno`. Each of these is worth having, but at that point none of them says which entries the stack holds. A defect that keeps the count right and damages an entry can get past them, or show up later at a place that does not explain it.

Growth is the clearest case, because the array has to become larger while it holds live entries. The capacities go through 4, 9, 16 and on to 127, so the array is enlarged several times. If one of those steps copied one entry too few, the number would still be 127 and the capacities would still match. I want the check after the last push to compare all 127 entries with the tags that were pushed, which run from 0 to 126, each with a null destroy function.

Drops have a similar hole. Suppose a drop leaves three entries. The present lines compare `destroyed` with `c.gone` and the number with 3, so they accept a stack whose bottom tags are 1, 1, 3 just as readily as 1, 2, 3. The new comparison asks for tags 1, 2 and 3, each with `record_a`, and fails on the first of those stacks. I stream the drop count into the message, as the comparison of `destroyed` above it already does, so that a failure names its case.

The comparisons need a common form, so I add a small helper, `entries_of`, that reads `items[]` from index 0 up to `number` and returns pairs of data pointer and destroy function. Reading the fields directly is better here than calling `itemstack_peek` for every depth, because a peek with a faulty depth calculation would then hide or imitate faults in other operations. A second helper, `tagged_entries`, gives the contents expected from tags 1 to n with `record_a`. Pairs in a `std::vector` compare with one `EXPECT_EQ`, and googletest prints both sides when they differ.

In `PopAndPeek` I add a pop with a null item pointer while the stack still has its three entries. It must return -1 with `EFAULT` and take nothing. The pop loop directly below would notice a missing entry, but only as a wrong tag further on. Comparing with `tagged_entries(3)` just before that loop also covers the peeks above it, including the one with a null item pointer, which has no business changing the stack either.

The refused swaps use the pairs (-1, 0), (0, 3) and (3, 3). That leaves a negative second position and a too large first position untried next to a valid partner, so a range check that forgot one side could pass. I add (0, -1) and (3, 0), both of which must fail with `EINVAL`, since the valid positions are 0 to 2. After every refused pair the stack must still hold tags 3, 1, 2 from bottom to top, with `record_b` only on tag 2. A swap that wrote one entry before testing the other position would then be caught at its own pair.

`PushDynamic` currently asks only that the second block is not null. The caller will use the returned address, while the stack will free whatever its entry holds, so those two have to be the same pointer. I keep the second address in a variable and compare the whole stack with the two blocks, each paired with `std::free`. That check comes before `itemstack_destroy`, so a mismatch is reported before the blocks are released.

For failed allocations, the loop over `push_dynamic` checks the null result, `ENOMEM` and a number of 4. I add the contents in each pass. After the loop the failure hook is out of scope, and what remains unproved is that the stack can still grow. Pushing tag 5 must now return 0, raise the capacity from 4 to 9 and leave tags 1 to 5 in place. I drop that entry again before the log is cleared, so the final destruction still concerns the four original entries and the comment about the three failed pushes stays true.

Single calls do not reach the states that come from long histories, such as a swap soon after a growth or a push after the stack has been emptied. For that I run 2000 operations on a stack and on a plain vector whose end is the top. About half of the operations are pushes, and the rest are pops, peeks, swaps and drops. After every step the contents and the destroy log must match the vector's, the reported number must match the contents, and the capacity must be at least that number.

Invalid arguments belong in that sequence too. Depths are drawn from -1 to n, where n is the current number, so with three entries both -1 and 3 occur and must be refused. Drop counts run from -2 to 3: -1 empties the stack, -2 and 0 remove nothing, and 3 is cut down when fewer entries remain. `item` starts with tag 9 and `record_b`, so a refused pop or peek has to clear both fields to match a default `stack_entry`.

Ownership has to be modelled as well. A popped entry leaves the vector without any log entry, because its data passes to the caller. A dropped entry adds its tag for `record_a`, the negated tag for `record_b`, and nothing for a null destroy function. Entries are logged from the top down, and once the loop ends the same rule covers what `itemstack_destroy` still has to release.

The pool gets its own sequence of 1000 steps with 24-byte items and four items per block. Each item is filled with a letter when it is handed out and checked before it goes back, so two items that overlap, or a free list link written into an item in use, would show up as changed bytes. While returned items are waiting, the next request must give the one returned last. Items still in use when the loop ends are checked once more before the pool is destroyed.

The sequence also pins how many allocations the pool makes. The first four new items lie in the pool's own allocation, so with `fresh` counting items handed out for the first time, the expected number is `(fresh - 1) / 4`. That gives 0 for the first to fourth item, 1 for the fifth and 2 for the ninth. An item that is reused does not raise `fresh`, so a pool that allocated while returned items were available would fail at that step. `scoped_allocation_failure` counts the core's allocations, so the vectors in the test should not disturb the figure.

I use `std::mt19937` with a fixed seed and take remainders of its output instead of using the standard distributions, because the engine's output is specified while the distributions may differ between libraries. Every run therefore takes the same path, and the step number in the trace is enough to find a failure again. Recording a fixed list of operations by hand would also repeat exactly, but it would be long and would tend to cover just the combinations I already have in mind.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rastix;
@@ -35,6 +37,26 @@
   itemstack_t *s = itemstack_new(0);
   for (int i = 1; i <= n; ++i) EXPECT_EQ(itemstack_push(s, tag(i), destroy), 0);
   return s;
+}
+
+// An entry as (data, destroy), so that the contents of a whole stack compare in one check.
+using stack_entry = std::pair<void *, void (*)(void *)>;
+
+// The entries from bottom to top. They are read from items[] and not through peek, so that a
+// fault in peek cannot hide one elsewhere.
+std::vector<stack_entry> entries_of(const itemstack_t *s) {
+  std::vector<stack_entry> entries;
+  for (int64_t i = 0; i < s->number; ++i) {
+    entries.emplace_back(s->items[i].data, s->items[i].destroy);
+  }
+  return entries;
+}
+
+// What entries_of gives for an untouched stack_of(n).
+std::vector<stack_entry> tagged_entries(int64_t n) {
+  std::vector<stack_entry> entries;
+  for (int64_t i = 1; i <= n; ++i) entries.emplace_back(tag(i), record_a);
+  return entries;
 }
 
 std::string dump_of(const itemstack_t *s, int64_t count) {
@@ -136,6 +158,50 @@
   itempool_destroy(pool);  // three blocks, items in use or not
 }
 
+// Items are taken and given back in a mixed order, the same in every run. Each item in use is
+// filled with a letter, so an overlap or a stray write of the pool shows as changed bytes.
+TEST(ItemPool, MixedUseKeepsItemsApart) {
+  const size_t size = 24;
+  itempool_t *pool = itempool_new(size, 4);
+  ASSERT_NE(pool, nullptr);
+  std::mt19937 rng(1);
+  std::vector<std::pair<void *, char>> in_use;  // the item and its letter
+  std::vector<void *> given_back;
+  long fresh = 0;  // items handed out for the first time
+  test_hooks::scoped_allocation_failure counter;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (in_use.empty() || rng() % 5 < 3) {
+      void *item = itempool_new_item(pool);
+      ASSERT_NE(item, nullptr);
+      if (given_back.empty()) {
+        ++fresh;
+      } else {
+        ASSERT_EQ(item, given_back.back());  // given back last, handed out first
+        given_back.pop_back();
+      }
+      // The first four items lie in the allocation of the pool itself, and each further group of
+      // four costs one block.
+      ASSERT_EQ(counter.allocations_made(), (fresh - 1) / 4);
+      const char letter = char('a' + step % 26);
+      memset(item, letter, size);
+      in_use.emplace_back(item, letter);
+    } else {
+      std::swap(in_use[rng() % in_use.size()], in_use.back());
+      void *item = in_use.back().first;
+      ASSERT_EQ(std::string(static_cast<char *>(item), size),
+                std::string(size, in_use.back().second));
+      in_use.pop_back();
+      itempool_free_item(pool, item);
+      given_back.push_back(item);
+    }
+  }
+  for (const auto &used : in_use) {
+    EXPECT_EQ(std::string(static_cast<char *>(used.first), size), std::string(size, used.second));
+  }
+  itempool_destroy(pool);
+}
+
 TEST(ItemPool, AllocationFailures) {
   {
     // The argument selects the allocation that fails, counted from 1 within the scope.
@@ -174,6 +240,10 @@
   // gives 83 / 5 = 16.
   EXPECT_EQ(sizes, (std::vector<int64_t>{4, 9, 16, 26, 40, 60, 88, 127}));
   EXPECT_EQ(itemstack_get_number(s), 127);
+  // Every growth has to carry the earlier entries over.
+  std::vector<stack_entry> pushed;
+  for (int i = 0; i < 127; ++i) pushed.emplace_back(tag(i), nullptr);
+  EXPECT_EQ(entries_of(s), pushed);
   itemstack_destroy(s);
   s = itemstack_new(3);
   EXPECT_EQ(itemstack_get_size(s), 3);
@@ -224,6 +294,8 @@
     itemstack_drop(s, c.count);
     EXPECT_EQ(destroyed, c.gone) << "count " << c.count;
     EXPECT_EQ(itemstack_get_number(s), c.left);
+    // The entries below the dropped ones stay as they were pushed.
+    EXPECT_EQ(entries_of(s), tagged_entries(c.left)) << "count " << c.count;
     // Cleared again so that the last check counts only what itemstack_destroy removes: after a
     // drop of 2 from 5, that is 3.
     destroyed.clear();
@@ -284,6 +356,11 @@
   EXPECT_EQ(itemstack_peek(s, 0, nullptr), -1);
   EXPECT_EQ(errno, EFAULT);
   destroyed.clear();
+  errno = 0;
+  EXPECT_EQ(itemstack_pop(s, nullptr), -1);
+  EXPECT_EQ(errno, EFAULT);
+  // Neither the peeks nor the refused pop took anything.
+  EXPECT_EQ(entries_of(s), tagged_entries(3));
   for (intptr_t want = 3; want >= 1; --want) {
     EXPECT_EQ(itemstack_pop(s, &item), 0);
     EXPECT_EQ(item.data, tag(want));
@@ -322,16 +399,84 @@
   EXPECT_EQ(itemstack_swap(s, 1, 1), 0);
   // Valid positions are 0 to 2. The pair 3, 3 shows that equal positions are still range-checked,
   // although swapping an entry with itself succeeds.
-  for (auto jk : {std::pair<int64_t, int64_t>{-1, 0}, {0, 3}, {3, 3}}) {
+  const std::vector<stack_entry> swapped = {
+      {tag(3), record_a}, {tag(1), record_a}, {tag(2), record_b}};
+  for (auto jk : {std::pair<int64_t, int64_t>{-1, 0}, {0, -1}, {0, 3}, {3, 0}, {3, 3}}) {
     errno = 0;
     EXPECT_EQ(itemstack_swap(s, jk.first, jk.second), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(entries_of(s), swapped) << "swap " << jk.first << ", " << jk.second;
   }
   destroyed.clear();
   itemstack_destroy(s);
   // Top to bottom: tag 2 kept record_b through the swaps and logs -2, then 1 and 3 follow. The
   // rejected swaps changed nothing.
   EXPECT_EQ(destroyed, (std::vector<intptr_t>{-2, 1, 3}));
+}
+
+// The same operations run on a stack and on a plain vector whose end is the top. The seed is
+// fixed, so every run takes the same path and the step number finds a failure again.
+TEST(ItemStack, MixedOperationsMatchVector) {
+  void (*const destroys[])(void *) = {record_a, record_b, nullptr};
+  std::mt19937 rng(1);
+  itemstack_t *s = itemstack_new(0);
+  ASSERT_NE(s, nullptr);
+  std::vector<stack_entry> model;
+  std::vector<intptr_t> gone;  // what the destroy functions have to log
+  const auto drop_top = [&] {
+    const intptr_t n = reinterpret_cast<intptr_t>(model.back().first);
+    if (model.back().second == record_a) gone.push_back(n);
+    if (model.back().second == record_b) gone.push_back(-n);
+    model.pop_back();
+  };
+  destroyed.clear();
+  for (int step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int64_t n = int64_t(model.size());
+    // Depths from -1 to n: the valid ones and the nearest invalid one on either side.
+    const int64_t j = int64_t(rng() % uint64_t(n + 2)) - 1;
+    const int64_t k = int64_t(rng() % uint64_t(n + 2)) - 1;
+    const bool j_valid = j >= 0 && j < n;
+    const bool k_valid = k >= 0 && k < n;
+    itemstack_item_t item = {tag(9), record_b};  // a refused call has to clear it
+    switch (rng() % 10) {
+      case 0:
+        ASSERT_EQ(itemstack_pop(s, &item), n > 0 ? 0 : -1);
+        ASSERT_EQ(stack_entry(item.data, item.destroy), n > 0 ? model.back() : stack_entry());
+        if (n > 0) model.pop_back();  // not logged: the caller owns it
+        break;
+      case 1:
+        ASSERT_EQ(itemstack_peek(s, j, &item), j_valid ? 0 : -1);
+        ASSERT_EQ(stack_entry(item.data, item.destroy),
+                  j_valid ? model[size_t(n - 1 - j)] : stack_entry());
+        break;
+      case 2:
+      case 3:
+        ASSERT_EQ(itemstack_swap(s, j, k), j_valid && k_valid ? 0 : -1);
+        if (j_valid && k_valid) std::swap(model[size_t(n - 1 - j)], model[size_t(n - 1 - k)]);
+        break;
+      case 4: {
+        int64_t count = int64_t(rng() % 6) - 2;  // -2 to 3
+        itemstack_drop(s, count);
+        if (count == -1 || count > n) count = n;
+        for (; count > 0; --count) drop_top();
+        break;
+      }
+      default: {  // half of the steps, so that the stack also grows
+        void (*const destroy)(void *) = destroys[rng() % 3];
+        ASSERT_EQ(itemstack_push(s, tag(step), destroy), 0);
+        model.emplace_back(tag(step), destroy);
+        break;
+      }
+    }
+    ASSERT_EQ(entries_of(s), model);
+    ASSERT_EQ(destroyed, gone);
+    ASSERT_EQ(itemstack_get_number(s), int64_t(model.size()));
+    ASSERT_GE(itemstack_get_size(s), itemstack_get_number(s));
+  }
+  while (!model.empty()) drop_top();
+  itemstack_destroy(s);
+  EXPECT_EQ(destroyed, gone);
 }
 
 TEST(ItemStack, PushDynamic) {
@@ -345,7 +490,10 @@
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0);
   EXPECT_EQ(s->items[0].destroy, static_cast<void (*)(void *)>(std::free));
-  EXPECT_NE(itemstack_push_dynamic(s, 10, 0), nullptr);
+  void *second = itemstack_push_dynamic(s, 10, 0);
+  EXPECT_NE(second, nullptr);
+  // The address given to the caller is the one that the entry will free.
+  EXPECT_EQ(entries_of(s), (std::vector<stack_entry>{{block, std::free}, {second, std::free}}));
   itemstack_destroy(s);  // frees both blocks
 }
 
@@ -384,7 +532,14 @@
     EXPECT_EQ(itemstack_push_dynamic(s, 64, n == 1), nullptr);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(itemstack_get_number(s), 4);
-  }
+    EXPECT_EQ(entries_of(s), tagged_entries(4));
+  }
+  // The hooks have gone out of scope, so the growth that failed before now succeeds. The fifth
+  // entry is dropped again before the log below starts.
+  EXPECT_EQ(itemstack_push(s, tag(5), record_a), 0);
+  EXPECT_EQ(itemstack_get_size(s), 9);
+  EXPECT_EQ(entries_of(s), tagged_entries(5));
+  itemstack_drop(s, 1);
   destroyed.clear();
   itemstack_destroy(s);
   // The four entries came through the three failed pushes intact and in order.
